When one of the real-runtime launcher tests fails, its output rarely says why. A wait that runs out reports only a false condition, a non-zero exit code appears without the operation log, and a missing or malformed native.json looks like a run that rendered zero frames. These tests need a real display, so repeating a failure is costly. Please make the failure text explain itself: what was still running, what the log says, what the graphics or native report held, and whether native.json was absent or unparsable. Every existing check must stay as strict as it is.

Both tests in this fixture start the real runtime program and wait up to 120000 ms for it. If either wait runs out, the bare ASSERT_TRUE around waitUntil prints the expression and the fact that it is false. That text is least helpful for the launch, because its condition joins two states: the launcher being idle and nativeRunning being false. A reader cannot tell which of the two held the test up, although the two point to different faults.

The checks after the waits have a similar gap. In the launch test, a non-empty error prints the operation log, but a wrong nativeExitCode does not. If the runtime exits with 3 and the launcher stores no operation error, the present output is just 3 against 0. With the log attached to that check as well, the same failure also carries whatever the launcher recorded about the run. The log text is already obtained through log(*window) one line earlier, so nothing new is needed to reach it.

The report is the most misleading part. The present code turns a missing or invalid native.json into an empty object, so that the checks fail instead of throwing. That is a sensible choice, but an empty object yields 0 for rendered_frames and an empty string for runtime_kind. The output then reads as if the runtime had rendered nothing and named itself nothing, when in fact there may be no report at all. I keep the empty object and put two checks in front of it: one that the file exists, and one that QJsonDocument::fromJson reports QJsonParseError::NoError.

These two checks are stricter in form, but they cannot fail a run that passes today. rendered_frames can only be 1 if native.json exists and parses, so both follow from a check that is already there. For a file cut off in the middle, the new output gives Qt's own parse error text, and the member checks still fail as they do now. A file that holds a JSON array parses without error yet gives an empty object, and the message "native.json has no members" covers that case.

For the waits I want one message builder in the fixture, since both tests need the same facts. It takes the operation's name and the window, and prints busy, nativeRunning and graphicsProbeRunning followed by the log. For a launch whose child never exits while the launcher is already idle, it reads "native launch did not finish: busy=false, nativeRunning=true, graphicsProbeRunning=false", and the log comes below. All three properties are ones that the launcher tests already read, and naming them exactly as the code does makes them easy to search for.

For the reports I prefer SCOPED_TRACE to a streamed message on each check. Several checks read the same object, and a trace set once covers those that follow it in the test, including any added later. If the probe picks another renderer, the output today is that name against "opengl"; with the trace, the whole combined report stands below it, including any error text it contains. The cost is that the JSON text is also built on a passing run and is repeated when several checks fail. Both are negligible beside starting a real runtime.

Streaming the wait message is safe for passing runs, because GoogleTest evaluates the streamed operands only when the assertion fails. So the state and the log are read at the moment the wait gives up, which is exactly the state of interest. The timeouts and the conditions themselves stay as they are, and the existing message on the OpenGL availability check remains beside the new trace.

The comment above the report has to change too, since a missing or invalid file is now named before the member checks run. QJsonParseError gets its own include, because the test now uses that type directly. A separate test for the message helpers would add little; what has to hold is that both tests still pass with the runtime as it stands, and that a deliberately wrong expected value shows the report under the failure.

@@ -3,6 +3,7 @@
 // launch plays the imported synthetic game.
 #include "launcher_harness.hpp"
 
+#include <QJsonParseError>
 #include <QPushButton>
 
 namespace {
@@ -17,6 +18,19 @@
         application(Platform::Display);
         use_private_user_dirs(home.path());
     }
+    // The text shown with a failed check on `report`: its name, then all of it as JSON.
+    static std::string contents(const std::string& name, const QJsonObject& report) {
+        if (report.isEmpty()) return name + " has no members";
+        return name + ":\n" + QJsonDocument(report).toJson().toStdString();
+    }
+    // The text shown when the wait for `operation` runs out: what is still running, then the log.
+    static std::string unfinished(const std::string& operation, const Launcher& window) {
+        const auto state = [&](const char* property) {
+            return std::string(property) + (window.property(property).toBool() ? "=true" : "=false");
+        };
+        return operation + " did not finish: " + state("busy") + ", " + state("nativeRunning") + ", " +
+               state("graphicsProbeRunning") + "\n" + log(window).toStdString();
+    }
 };
 
 TEST_F(RuntimeChild, OpenGLProbeOfTheRealRuntimeIsAvailable) {
@@ -25,10 +39,13 @@
     window->probeGraphics();
     // Waits up to 120000 ms (two minutes) for the probe to finish before the combined report is
     // read.
-    ASSERT_TRUE(waitUntil([&] { return !window->property("graphicsProbeRunning").toBool(); }, 120'000));
+    ASSERT_TRUE(waitUntil([&] { return !window->property("graphicsProbeRunning").toBool(); }, 120'000))
+        << unfinished("graphics probe", *window);
     // The combined report carries the selected renderer's fields at the top level and a
     // per-backend entry under "backends".
     const QJsonObject combined = window->property("graphicsCapabilities").toJsonObject();
+    // Shows the whole report under each failure below.
+    SCOPED_TRACE(contents("graphicsCapabilities", combined));
     const QJsonObject opengl = combined.value("backends").toObject().value("opengl").toObject();
     EXPECT_TRUE(opengl.value("available").toBool()) << opengl.value("error").toString().toStdString();
     EXPECT_EQ(combined.value("renderer").toString(), "opengl");
@@ -53,14 +70,20 @@
     window->setProperty("integrationFrameCount", 1);
     named<QPushButton>(*window, "Launch native game")->click();
     // Both conditions are needed: the launcher must be idle and the native child must have exited.
-    ASSERT_TRUE(waitUntil([&] { return idle(*window) && !window->property("nativeRunning").toBool(); }, 120'000));
+    ASSERT_TRUE(waitUntil([&] { return idle(*window) && !window->property("nativeRunning").toBool(); }, 120'000))
+        << unfinished("native launch", *window);
     EXPECT_EQ(error(*window), "") << log(*window).toStdString();
-    EXPECT_EQ(window->property("nativeExitCode").toInt(), 0);
-    // A missing or invalid native.json gives an empty object, so the checks below fail instead of
-    // throwing.
+    EXPECT_EQ(window->property("nativeExitCode").toInt(), 0) << log(*window).toStdString();
+    // A missing or invalid native.json is named as such first. It also gives an empty object, so
+    // the checks of its members fail instead of throwing.
+    const fs::path reportFile = home / "integration/native.json";
+    EXPECT_TRUE(fs::exists(reportFile)) << "the runtime wrote no native.json";
+    QJsonParseError syntax;
     const QJsonObject report =
-        QJsonDocument::fromJson(QByteArray::fromStdString(vrel::test::read_file(home / "integration/native.json")))
-            .object();
+        QJsonDocument::fromJson(QByteArray::fromStdString(vrel::test::read_file(reportFile)), &syntax).object();
+    EXPECT_EQ(syntax.error, QJsonParseError::NoError)
+        << "native.json is not valid JSON: " << syntax.errorString().toStdString();
+    SCOPED_TRACE(contents("native.json", report));
     EXPECT_EQ(report.value("rendered_frames").toInt(), 1);
     EXPECT_EQ(report.value("runtime_kind").toString(), "native-game");
     EXPECT_TRUE(fs::exists(home / "integration/native.ppm"));
